The main window tests cannot tell whether the button that turns the background really rotates the picture. The fixture only makes pictures of one flat colour, and such a picture looks the same after a rotation, a mirroring or a mere swap of its width and height. A mirrored frame would therefore go unnoticed, although a user would see it at once.

Let the tests make a picture with one recognisable corner, and check where that corner lies after one, two, three and four turns. Existing tests should keep getting the flat pictures they ask for.

Picture fills the whole QImage with a single colour and saves it. That suits checks on sizes, but it hides the orientation. After a turn, a flat 400 x 250 background is a flat 250 x 400 one, and nothing in its pixels says how it got there. A routine that transposed the rows and columns, and so mirrored the picture, would give exactly the same size and the same colours as a correct quarter turn. BackgroundSize reads only width and height from form->images().bkgnd, so it cannot tell the two apart either.

What the test needs is a picture without symmetry. I give Picture an optional last parameter, mark, which fills the upper left quarter when it is a valid QColor. The default is an invalid QColor, so a call that passes only a name, a size and perhaps a colour still writes the same flat image. The file already uses an invalid QColor to mean that no colour was chosen, so the convention is familiar here. A separate function for marked pictures would duplicate the QImage set-up and the save check for the sake of one extra loop.

To read the result I add BackgroundCorners beside the size helpers. It returns the four corner colours in reading order: upper left, upper right, lower left, lower right. It uses getpixel, which counts rows from the top of the picture, so the bottom-up row order of the DIB format does not matter to the test. For a 24-bit image getpixel returns red in the low byte, which is what GetRValue, GetGValue and GetBValue expect. I write the marked picture as a PNG, because JPEG compression would shift the colours slightly and force the checks to use tolerances.

The reading order has a useful property: half a turn reverses the list. With a red mark on a blue picture, the loaded background gives red, blue, blue, blue. After two quarter turns the list has to be blue, blue, blue, red. Three turns have to give the reverse of whatever one turn gave, and four turns have to give the first list again, together with the first size.

The single turn needs more care. The comments on the loading functions suggest that the picture turns counter-clockwise, but I do not want to pin a direction that I only infer from a comment about the frame's window. So after one turn I require that exactly one corner is red and that it is neither the upper left nor the lower right. A quarter turn in either direction meets this condition. A transposition along the main diagonal leaves red in the upper left and fails, and one along the other diagonal puts it in the lower right and fails too.

As a concrete case, take the 61 x 42 picture with a red mark. Today Picture has no way to draw the mark, so all four corners are the same blue before and after any turn. With the mark, the upper left 30 x 21 pixels are red. One turn has to give a 42 x 61 background with red in the upper right or the lower left, and the second turn has to give 61 x 42 again with red in the lower right.

I choose 61 and 42 on purpose. DIB rows are padded to a multiple of four bytes, and at 24 bits per pixel a row of 61 pixels takes 183 bytes while a row of 42 takes 126. Both need padding, so a turn that ignored the padding on either side would probably move the colours at the far corners. The checks before the first click also establish that the file was loaded upright, so a failure after a turn can be blamed on the turn.

The comment above Picture calls the result flat, and the one inside it speaks of a single flat colour. Both have to allow for the mark now, and the description at the top of the file should mention the corner helper. The new test stands directly before BackgroundTurnKeepsTheFit, since both concern the same button. No change to the program itself is needed, because the test only reads the image set that the form already exposes.

@@ -5,7 +5,8 @@
  * there, and the Picture helper can place or omit them first. Make builds the form only after the
  * files and pendingAnswers are ready, then hooks the trace callback so tests can count handler
  * names such as PaintBox1Paint and MakeMask. The size helpers read the motif, mask and background
- * images directly from the form's image set.
+ * images directly from the form's image set, and BackgroundCorners reads the colours at the
+ * background's four corners from there too.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,17 @@
 // Each test builds at most one live form at a time; calling Make again replaces it.
 class MainFormTest : public ::testing::Test {
   protected:
-    // A flat picture written with Qt's own writer, so the fixture does not depend on ours.
-    QString Picture(const QString& name, int width, int height, QColor colour = Qt::darkCyan) {
-        // A single flat colour in 32-bit RGB, so any size check or pixel check depends only on the
-        // width and height asked for.
+    // A picture written with Qt's own writer, so the fixture does not depend on ours. It is flat
+    // unless a valid mark is given: that colour then fills the upper left quarter.
+    QString Picture(const QString& name, int width, int height, QColor colour = Qt::darkCyan,
+                    QColor mark = QColor()) {
+        // Plain colours in 32-bit RGB, so any size check or pixel check depends only on the size
+        // and the colours asked for.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
+        if (mark.isValid())
+            for (int y = 0; y < height / 2; ++y)
+                for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, mark);
         const QString path = dir.filePath(name);
         // EXPECT rather than ASSERT because GoogleTest's fatal assertions may only be used in
         // functions returning void.
@@ -86,6 +92,18 @@
     }
     QSize BackgroundSize() const {
         return {DibWidth(form->images().bkgnd), DibHeight(form->images().bkgnd)};
+    }
+    // Upper left, upper right, lower left, lower right; half a turn reverses this order.
+    std::vector<QColor> BackgroundCorners() const {
+        const dib& image = form->images().bkgnd;
+        const int right = DibWidth(image) - 1, bottom = DibHeight(image) - 1;
+        std::vector<QColor> corners;
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const COLORREF c = getpixel(image, at.x(), at.y());
+            corners.push_back(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+        return corners;
     }
 
     QTemporaryDir dir;
@@ -385,6 +403,35 @@
     QTest::qWait(1);
     // Going back to 0 brings the preview back to its full width.
     EXPECT_EQ(w.PaintBox1->width(), width);
+}
+
+TEST_F(MainFormTest, BackgroundTurnsRotateThePictureInsteadOfMirroringIt) {
+    PutStartupPictures();
+    TMainForm& w = Make();
+    const QColor red(200, 30, 30), blue(30, 30, 200);
+    // At 24 bits per pixel, rows of 61 and of 42 pixels both need padding.
+    w.openbkgndfilenow(Picture("ecke.png", 61, 42, blue, red));
+    ASSERT_EQ(BackgroundSize(), QSize(61, 42));
+    const std::vector<QColor> upright = {red, blue, blue, blue};
+    ASSERT_EQ(BackgroundCorners(), upright);
+
+    w.QuerHochBtn->click();
+    EXPECT_EQ(BackgroundSize(), QSize(42, 61));
+    // A quarter turn moves the mark to a neighbouring corner; a mirrored copy would have it in
+    // the upper left or the lower right.
+    const std::vector<QColor> once = BackgroundCorners();
+    EXPECT_EQ(std::count(once.begin(), once.end(), red), 1);
+    EXPECT_EQ(once[0], blue);
+    EXPECT_EQ(once[3], blue);
+
+    w.QuerHochBtn->click();
+    EXPECT_EQ(BackgroundSize(), QSize(61, 42));
+    EXPECT_EQ(BackgroundCorners(), std::vector<QColor>(upright.rbegin(), upright.rend()));
+    w.QuerHochBtn->click();
+    EXPECT_EQ(BackgroundCorners(), std::vector<QColor>(once.rbegin(), once.rend()));
+    w.QuerHochBtn->click();
+    EXPECT_EQ(BackgroundSize(), QSize(61, 42));
+    EXPECT_EQ(BackgroundCorners(), upright);
 }
 
 TEST_F(MainFormTest, BackgroundTurnKeepsTheFit) {
